Attaching a video leaves the new video's texture bound to GL_TEXTURE_2D, and it reads the starting black image with whatever unpack settings earlier code left behind. Showing a frame restores the binding, the alignment and the row length, but it still inherits GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, so a leftover offset shifts the picture. Creating the texture and showing a frame should both read the reader's pixels correctly whatever those four settings hold, and leave the caller's binding and settings as they were. If no texture name exists, the default texture must stay untouched.

GL keeps the texture binding and the unpack parameters as context state, so each upload sees what the previous one left. This code writes a video's texture in two places: the KAVI constructor creates the image, and showFrame replaces it. Both hand GL a pointer from `reader_->pixels()`, so both depend on the unpack parameters describing that buffer. They treat the state quite differently, and neither treats it completely.

The constructor calls `upload2D`, binds `texture->glName` and calls `glTexImage2D`. It never reads the previous binding, so the video's texture stays bound when the constructor returns. It does not set any unpack parameter either. The black starting image is therefore read with the alignment, row length and skip values that some earlier upload happened to use.

showFrame is more careful. It saves the GL_TEXTURE_2D binding, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, sets the alignment to 4 and the row length to 0, and restores all three afterwards. However, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where GL starts reading, and showFrame ignores them. The row length is handled because a leftover value would spoil the picture, and the same argument holds for the two skips.

Take a 320 by 240 video with GL_UNPACK_SKIP_ROWS left at 2 and GL_UNPACK_SKIP_PIXELS left at 8. With the row length at 0, a row is 320 pixels of 4 bytes, so GL starts reading (2 * 320 + 8) * 4 = 2592 bytes after the address it is given. Under the present showFrame, texel (0, 0) gets the pixel at column 8 of row 2, and the whole picture is shifted. With both skips set to 0 for the upload, texel (0, 0) gets the first pixel of the buffer, and the caller still finds 2 and 8 afterwards.

The binding has an equally simple example. Suppose texture 7 is bound and attaching a video creates texture 12. Today the constructor returns with 12 bound, so a caller that goes on to set a parameter on GL_TEXTURE_2D changes the video's texture instead of its own. showFrame cannot repair that, because the binding it saves and restores is already 12. With the constructor keeping the binding, 7 is bound again once the attachment is done.

I could copy showFrame's save and restore lines into the constructor and add the two skips in both places. That would give two long lists that have to stay equal, and the present gap is exactly what happens when such lists differ. A small scope class, KVideoUpload, fits better. Its constructor saves the state and its destructor restores it, so an early return cannot miss the restore. Both writes then share one definition of what is kept.

The parameters go into one table, `kReaderLayout`, which pairs each unpack parameter with the value that describes the reader's buffer: alignment 4, row length 0 and no skips. Saving, setting and restoring all loop over this table, so a parameter cannot be set without also being restored. The array of saved values takes its length from the table through `std::size`, and for that I include `<iterator>`.

Saving and setting have to be separate steps. In the constructor `upload2D` runs before the pixels are read, and it probably binds the texture itself and may set unpack parameters of its own. The state therefore has to be saved before that call, while the reader's layout has to be set after it. So the scope object is created first, and its `Select` function binds the name and sets the layout immediately before `glTexImage2D`. In showFrame nothing happens between the two steps, so they follow each other directly.

showFrame currently initialises its local variables to 0, 4 and 0 before it queries them. I keep that behaviour by filling each saved value from the table before calling `glGetIntegerv`. If a query writes nothing, the restore then passes an alignment of 4, which is valid, and not 0, which GL rejects. For contexts that answer the queries this makes no difference.

The constructor has a related weakness. It binds `texture->glName` and writes the image before it checks whether the name is 0. Binding 0 selects GL's default texture, so in that case the write replaces the default texture's image, even though the video then ends up not ready. I store the name first and return when it is 0. `ready_` is still false in that case and true otherwise, so the result of `ready()` does not change.

Restoring a binding is only safe if the saved name still exists. AttachVideo releases a valid texture before it creates the KAVI. If that release deletes a name that is currently bound, GL resets the binding to 0, and 0 is what the new scope saves. If other records still share the name, it is not deleted and can be bound again safely. The order in AttachVideo is already right, but it now matters for this reason too, so I state that in a comment there.

Callers should not need any change. The benchmark attaches a clip and then calls showFrame in a loop, and showFrame binds the name it needs. Load AVI shows a frame right after attaching, by the same route. Code that silently relied on the video's texture staying bound after an attachment would notice the difference, but the header never promises that binding, and showFrame already avoids leaving one behind.

The extra cost is small. A shown frame makes two more queries and four more `glPixelStorei` calls, two to set the skips and two to restore them, next to an upload of the whole image. An execution that stays on the same frame returns before any of this, because the comparison with `requested_` comes first. I leave the scope out of that early path for this reason.

A test should bind some other texture, set all four unpack parameters to unusual values such as 1, 500, 2 and 8, attach a clip, and check that the binding and the four values are unchanged. It should then call showFrame under the same settings, read the texture back with clean pack settings, and compare it with the same frame shown under default settings. The skip values matter most in that comparison, since the alignment and the row length are already handled there today. Checking the state again after showFrame covers the second write.

@@ -5,11 +5,16 @@
 // (showFrame would otherwise divide by zero) and a frame size that cannot be a texture. A clip
 // whose data ends before the frames its header promises plays what decodes and says once where
 // it ends.
+//
+// Both writes to the texture, its creation and each shown frame, read the reader's pixels with
+// the unpack parameters that describe them, whatever an earlier upload left set, and put the
+// caller's GL_TEXTURE_2D binding and unpack parameters back (KVideoUpload below).
 #include "bitmap/video_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "bitmap/operators.h"
 #include "bitmap/texture.h"
@@ -31,6 +36,55 @@
   return m > 0 ? m : 1024;
 }
 
+// The unpack parameters that decide where an upload finds its rows in client memory, each with
+// the value that describes KVideoReader::pixels(): RGBA rows one after another from the first
+// byte. GL keeps them from one upload to the next, so each must be set, not assumed.
+struct KUnpackParameter {
+  GLenum name;
+  GLint value;
+};
+
+constexpr KUnpackParameter kReaderLayout[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Keeps the caller's GL_TEXTURE_2D binding and unpack parameters while a video's image is made
+// or replaced, and puts them back at the end of the scope, whichever way it is left.
+class KVideoUpload {
+ public:
+  KVideoUpload() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    for (std::size_t i = 0; i < std::size(kReaderLayout); ++i) {
+      saved_[i] = kReaderLayout[i].value;  // a valid value even if the query writes none
+      glGetIntegerv(kReaderLayout[i].name, &saved_[i]);
+    }
+  }
+  ~KVideoUpload() {
+    for (std::size_t i = 0; i < std::size(kReaderLayout); ++i) {
+      glPixelStorei(kReaderLayout[i].name, saved_[i]);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  KVideoUpload(const KVideoUpload&) = delete;
+  KVideoUpload& operator=(const KVideoUpload&) = delete;
+
+  // Binds texture `name` and sets the reader's layout. To be called right before the pixels are
+  // read: other GL work done since the scope began may have changed either.
+  void Select(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (const KUnpackParameter& parameter : kReaderLayout) {
+      glPixelStorei(parameter.name, parameter.value);
+    }
+  }
+
+ private:
+  GLint binding_ = 0;
+  GLint saved_[std::size(kReaderLayout)] = {};
+};
+
 }  // namespace
 
 KAVI::KAVI(KTexture* texture, std::span<const uint8_t> data, std::string_view name)
@@ -70,14 +124,18 @@
   frameCount_ = reader_->frameCount();
   msPerFrame_ = reader_->durationMs() / frameCount_;
 
-  // The reader's buffer is black until a frame is read: the texture starts black.
+  // Begun before upload2D, which may itself bind the texture and set unpack parameters.
+  KVideoUpload upload;
   texture->upload2D(width_, height_, GL_RGB, GL_UNSIGNED_BYTE, false, texture->linear, nullptr,
                     texture->anisotropyLevel, false);
-  glBindTexture(GL_TEXTURE_2D, texture->glName);
+  glName_ = texture->glName;
+  // Name 0 is GL's default texture: its image is not this video's to replace.
+  if (glName_ == 0) return;
+  upload.Select(glName_);
+  // The reader's buffer is black until a frame is read: the texture starts black.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                reader_->pixels());
-  glName_ = texture->glName;
-  ready_ = glName_ != 0;
+  ready_ = true;
 }
 
 KAVI::~KAVI() = default;
@@ -104,22 +162,16 @@
         frameCount_, reader_->lastFrame());
   }
 
-  GLint bound = 0, alignment = 4, rowLength = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, glName_);
+  KVideoUpload upload;
+  upload.Select(glName_);
   // Rows arrive bottom first, as GL counts them; RGBA rows need no padding at any width.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
                   reader_->pixels());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
 }
 
 void AttachVideo(KTexture& texture, std::span<const uint8_t> data, std::string_view name) {
+  // The old image goes before the new one is made: GL unbinds a texture it deletes, so the
+  // binding the new video keeps and puts back is never the deleted name.
   if (texture.valid) texture.release();
   // The old decoder and its copy of the bytes go before the new ones are made.
   texture.video.reset();
